A screen reader can find each cell of the board's table and read it, but it gets no action to invoke on the cell, so a player who depends on assistive technology cannot act on a cell that way. Let assistive technology press a cell of the table, with the board receiving what a left click in the middle of that cell sends. Offer the standard press action only while such a click makes sense: not while the board is busy, covered, hidden or disabled, nor while another window is modal. The table-cell information that a cell offers today must stay as it is.

The cause is in `CellAccessible::interface_cast`. It answers `QAccessible::TableCellInterface` with the cell itself and every other type with `nullptr`. Qt asks for an object's actions through `QAccessible::ActionInterface`, so for a cell that request gets `nullptr`, and a platform bridge has nothing to list or invoke. The information flows only one way: the cell can be read, but it cannot be operated.

Take index 21, the example that the comment in `child()` uses. It makes the cell at x = 2, y = 2. Today `interface_cast(QAccessible::ActionInterface)` on that cell gives `nullptr`. Under the new lines it gives an action interface whose `actionNames()` holds one entry, `pressAction()`, as long as the board can take a click. A request for `TableCellInterface` on the same cell still reaches the base implementation and still gets the same kind of pointer.

The next question is what a press should do. `BoardWidget` has `set_selection`, but that setter only stores a point in the widget. The game probably keeps its own idea of the current cell and hands it to the widget, so writing the selection from the accessible side could leave the two out of step. A mouse click is the input that the rest of the program already has to understand. I therefore send the board a left button press and release at the centre of the cell's `scaled_cell_rect`. Whatever a click on that cell means, the accessible press then means the same.

This choice leaves one thing to check. `BoardWidget` overrides `paintEvent` but declares no mouse handler, so the click is probably handled by a parent widget or an event filter. `sendEvent` serves both: filters on the widget run, and a mouse event that the widget does not accept is passed on to its parent. If the program reads the pointer position from somewhere other than the event, the press would miss, and that has to be confirmed in the running game.

For the position, suppose the cell's scaled rectangle is 19 by 19 with its top left corner at (100, 60). `center()` gives (109, 69). Both events carry that point as their local position and its `mapToGlobal` result as their global position. The press carries `Qt::LeftButton` both as the button and as the held buttons. The release carries the same button with `Qt::NoButton` held, which is how a real release looks. Since I ask the widget for the rectangle at the moment of the press, a resized window needs no extra handling.

As for where the code lives, I put it in a class derived from `CellAccessible`, in an unnamed namespace, and `child()` creates that class instead. `CellAccessible` is declared in a header, and giving it another base class would change that declaration for a detail that only the creation of cells needs. The derived class keeps its own `QPointer` to the board, because the pointer in the base class is private. The column and row come from `columnIndex()` and `rowIndex()`, which count from 0, so I add 1 to each before I pass them to the widget.

The action must not be available all the time. While `busy()` is true a puzzle is being built, and while `cover()` has text the grid is hidden behind it, so a click aimed at a cell makes no sense in either state. The same holds for a board that is hidden or disabled. In these states `actionNames()` is empty. `doAction` applies the same test again, because a client may call it with a list of names that it fetched earlier.

Modal dialogs need a check of their own. When the user clicks, Qt keeps the click away from a window that a modal dialog blocks. An event sent directly to the widget does not go through that filter, so a screen reader could operate the board behind an open dialog. I compare `QApplication::activeModalWidget()` with the board's `window()`, and refuse the press when some other widget is modal. If the board's own window is the modal one, the press is still allowed.

Lifetime is the subtle part. The handler of the press could close the window and destroy the board. The table deletes its registered cells when it goes, so the cell whose `doAction` is running may be gone by the time the first `sendEvent` returns. Reading the cell's own `QPointer` at that point would touch freed memory. For this reason the click is a free function with a local `QPointer`. It sends the release only if the board still exists, and `doAction` does nothing after calling it.

The rest of the table is not affected by the new class. `child()` still registers a cell only when its stored id is zero, and still returns the interface that belongs to the id. The derived class inherits the cell's name, rectangle, state and table position without overriding them. The board itself still does not gain the table interface, which is left out on purpose so that Orca does not read a whole row whenever the focus changes rows. An action on a single cell does not alter that arrangement.

Two smaller points follow from the interface. `keyBindingsForAction` returns an empty list, since I know of no key that presses a particular cell. An action name other than `pressAction()` is ignored. The localized name and description come from Qt's default implementations, so I add no text that the game would have to translate.

A test should show a board, take `child(21)`, and check that the press action is listed. It should then install an event filter and expect exactly one press and one release at the centre of cell (2, 2). Further cases should set the busy flag, set a cover text, and hide or disable the widget, each time expecting an empty action list and no mouse events from `doAction`. One case should open a modal dialog over the board, and another should delete the board inside the press handler and expect no release. The table-cell interface deserves a check that its row and column are both still 1.

@@ -4,16 +4,57 @@
  * registering it with Qt and keeping its id. A cell holds its board widget through a QPointer and
  * its 1-based x and y, and reads its name, rectangle and selection from the widget on each call,
  * so it reads as invalid once the widget is gone. cellAt and the cell interface count rows and
- * columns from 0; the widget counts from 1.
+ * columns from 0; the widget counts from 1. The cells child() makes can also be pressed: the board
+ * then gets a left click in the middle of the cell.
  */
 #include "ui/board_accessible.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 #include "ui/board_widget.h"
 
 namespace gridlark::ui {
+
+namespace {
+
+// A cell that assistive technology can press. The press reaches the board as a left click, so it
+// does whatever the player's own click on that cell does.
+class PressableCell : public CellAccessible, public QAccessibleActionInterface {
+ public:
+  PressableCell(BoardWidget* board, int x, int y) : CellAccessible(board, x, y), m_target(board) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+ private:
+  // Whether a click on the cell makes sense now.
+  [[nodiscard]] bool can_press() const;
+
+  QPointer<BoardWidget> m_target;
+};
+
+// Sends the board a left click at a point in its own coordinates. What handles the press may
+// destroy the board, and its cells with it; the release is then left out.
+void send_click(BoardWidget* board, QPoint local) {
+  const QPointer<BoardWidget> alive(board);
+  const QPointF at(local);
+  const QPointF global(board->mapToGlobal(local));
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(board, &press);
+  if (alive.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(board, &release);
+}
+
+}  // namespace
 
 BoardAccessible::BoardAccessible(BoardWidget* board) : QAccessibleWidget(board, QAccessible::Table) {}
 
@@ -45,7 +86,7 @@
   // is kept, so later calls return the same interface.
   if (id == 0) {
     id = QAccessible::registerAccessibleInterface(
-        new CellAccessible(board(), index % kGridSize + 1, index / kGridSize + 1));
+        new PressableCell(board(), index % kGridSize + 1, index / kGridSize + 1));
   }
   return QAccessible::accessibleInterface(id);
 }
@@ -128,9 +169,36 @@
 }
 
 void* CellAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // Only the table-cell interface is offered; any other type gives nullptr.
+  // Only the table-cell interface is offered here; any other type gives nullptr. PressableCell
+  // adds the action interface.
   if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
   return nullptr;
 }
 
+void* PressableCell::interface_cast(QAccessible::InterfaceType type) {
+  if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+  return CellAccessible::interface_cast(type);
+}
+
+QStringList PressableCell::actionNames() const {
+  if (!can_press()) return {};
+  return {pressAction()};
+}
+
+void PressableCell::doAction(const QString& name) {
+  // The caller may hold names from before the board became busy or covered, so this asks again.
+  if (name != pressAction() || !can_press()) return;
+  const QRect cell = m_target->scaled_cell_rect(columnIndex() + 1, rowIndex() + 1);
+  // This cell may be gone when send_click returns: nothing may follow it here.
+  send_click(m_target.data(), cell.center());
+}
+
+bool PressableCell::can_press() const {
+  if (m_target.isNull() || !m_target->isVisible() || !m_target->isEnabled()) return false;
+  if (m_target->busy() || !m_target->cover().isEmpty()) return false;
+  // An event sent straight to the widget is not stopped by a modal dialog, as a real click is.
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal == nullptr || modal == m_target->window();
+}
+
 }  // namespace gridlark::ui
